The raw record tests check what happens when a save is refused, but not that the caller can learn the reason. They say nothing of a record being read back, of a shorter record replacing a longer one, or of a save into folders that do not exist yet. Please cover these, along with the summary a save keeps of the files it could not write: how many there were, and the path and reason of the first. Record files go through these functions, so a silent regression here would cost users their data or the explanation for its loss.

The refused-replace test sets up a target that cannot be replaced, calls base::WriteRawFile, and expects 0 with the old content intact. That is half of what a caller needs. The other half is the reason, which base::SaveFailures::Note picks up from the last failed file operation on the thread. In the directory case and in the Windows case, the test stops at the return value and the state of the disk, so an implementation that returns 0 but loses the reason passes both.

That loss is easy to cause. A refused replace is followed by cleanup of the temporary file, and platform.h promises that deleting does not count as a failure, precisely so that cleanup keeps the reason. If someone reorders the cleanup or resets the reason on the way out, the save is still refused correctly, but the log no longer says why. The natural place to pin this down is right after the refused write, in the two cases that already produce one.

In both cases I call platform::TakeFileFailure() just before the write, so that a reason left over from an earlier operation cannot satisfy the check. Then I hand the path to a fresh SaveFailures and expect first_path to be that path and first_reason to differ from kNone. I do not ask for a particular reason. Moving a file over a directory is probably reported as kAccessDenied on Windows and as kOther on a posix system, and the header does not settle which. Requiring one of them would test the operating system rather than this code.

Take the directory case with the record {5, 6, 7, 8}. If WriteRawFile returned 0 and left kNone behind, the present checks would accept it, because the directory, its inner file and the absent record.bin.new all look right. With the new lines the same behaviour fails on first_reason. The comment above the test also has to say that the reason reaches the caller, since that becomes part of what the test promises.

Reading deserves its own test, because ReadRawFile has several distinct promises: at most size bytes, the file's size for a null buffer, 0 for a file that cannot be opened, and an untouched remainder of the buffer. I fill a six-byte buffer with 0xEE and read a four-byte record into it. Asking for 2 bytes must give 2 and leave 5, 6 followed by four 0xEE bytes; asking for 6 must give 4 and leave 5, 6, 7, 8 and two 0xEE bytes. Reading a missing file must then return 0 and change none of that. The filler is what makes a stray write past the returned count detectable.

For writing, one path two missing levels deep covers the creation of directories, and a second write to the same path covers replacement of the whole file. The first write stores 5, 6, 7, 8 and the second stores only 5, 6. If the file were rewritten without being shortened, the result would still be four bytes long, so comparing the full content catches it where a check of the return value alone would not. I also check that record.bin.new is gone after success, since the refused cases look for it only after a failure.

The summary type needs a test with more than one failure, because its point is to count all of them while keeping the first. I start from an empty SaveFailures, where Any() is false, and make a real failure by creating a file inside a directory that does not exist. That is neither a full disk, nor a read-only folder, nor refused access, so the reason must be kOther. I note first.bin and then second.bin, and expect a count of 2 with the path and reason of first.bin. There is no new file failure between the two notes, so a version that overwrote the reason with the latest one would probably end up with kNone and fail.

I considered a shared helper that performs the refused write and the note together. The two refused cases differ in setup and in what they inspect afterwards, and a helper would hide the line on which the write happens, so I keep the few repeated lines in place. I also leave out CreateDirectoryPath with a plain file in the way: the header's wording does not make it clear enough what the lower-level call answers there.

The tests name std::string directly, so the file should include <string> itself rather than depend on another header for it. Everything else they use is already declared in raw_file.h, platform.h and the temporary directory helper. No behaviour of the program changes; the only effect is that these promises are now checked, on every platform except for the open-reader case, which stays specific to Windows.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "platform/platform.h"
@@ -23,7 +24,8 @@
 // When the new file cannot take the old one's place, the old one stays exactly as it
 // was (never rewritten in place, where a short write would leave a torn record),
 // the temporary goes, and the result says nothing was written, so that the caller
-// writes again at its next save.
+// writes again at its next save. The reason outlives the cleaning up, for the caller
+// to note.
 TEST(RawFile, RefusedReplaceKeepsTheOldFile) {
   const uint8_t record[4] = {5, 6, 7, 8};
 
@@ -32,7 +34,12 @@
     TempDirectory dir;
     std::filesystem::create_directory(dir.Native("record.bin"));
     std::ofstream(dir.Native("record.bin/inside")) << "kept";
+    platform::TakeFileFailure();
     EXPECT_EQ(base::WriteRawFile(dir.Child("record.bin"), record, 4), 0);
+    base::SaveFailures failures;
+    failures.Note(dir.Child("record.bin"));
+    EXPECT_EQ(failures.first_path, dir.Child("record.bin"));
+    EXPECT_NE(failures.first_reason, platform::FileFailure::kNone);
     EXPECT_TRUE(std::filesystem::is_directory(dir.Native("record.bin")));
     EXPECT_EQ(FileBytes(dir.Native("record.bin/inside")),
               std::vector<uint8_t>({'k', 'e', 'p', 't'}));
@@ -49,7 +56,12 @@
     ASSERT_EQ(base::WriteRawFile(path, old_record, 3), 3);
     platform::File reader = platform::File::OpenRead(path);
     ASSERT_TRUE(reader.IsOpen());
+    platform::TakeFileFailure();
     EXPECT_EQ(base::WriteRawFile(path, record, 4), 0);
+    base::SaveFailures failures;
+    failures.Note(path);
+    EXPECT_EQ(failures.first_path, path);
+    EXPECT_NE(failures.first_reason, platform::FileFailure::kNone);
     EXPECT_EQ(FileBytes(dir.Native("record.bin")), std::vector<uint8_t>({1, 2, 3}));
     EXPECT_FALSE(std::filesystem::exists(dir.Native("record.bin.new")));
     reader.Close();
@@ -58,6 +70,52 @@
     EXPECT_EQ(FileBytes(dir.Native("record.bin")), std::vector<uint8_t>({5, 6, 7, 8}));
   }
 #endif
+}
+
+// Reading stops at the end of the file or at the size asked for, whichever comes
+// first, and leaves the rest of the buffer as it was.
+TEST(RawFile, ReadStopsAtTheShorterOfFileAndSize) {
+  TempDirectory dir;
+  const std::string path = dir.Child("record.bin");
+  const uint8_t record[4] = {5, 6, 7, 8};
+  ASSERT_EQ(base::WriteRawFile(path, record, 4), 4);
+  EXPECT_EQ(base::ReadRawFile(path, nullptr, 0), 4);
+
+  std::vector<uint8_t> buffer(6, 0xEE);
+  EXPECT_EQ(base::ReadRawFile(path, buffer.data(), 2), 2);
+  EXPECT_EQ(buffer, std::vector<uint8_t>({5, 6, 0xEE, 0xEE, 0xEE, 0xEE}));
+  EXPECT_EQ(base::ReadRawFile(path, buffer.data(), 6), 4);
+  EXPECT_EQ(buffer, std::vector<uint8_t>({5, 6, 7, 8, 0xEE, 0xEE}));
+  EXPECT_EQ(base::ReadRawFile(dir.Child("missing.bin"), buffer.data(), 6), 0);
+  EXPECT_EQ(buffer, std::vector<uint8_t>({5, 6, 7, 8, 0xEE, 0xEE}));
+}
+
+// A write makes the directories it needs, and a shorter record leaves nothing of the
+// longer one before it.
+TEST(RawFile, WriteMakesDirectoriesAndReplacesWhole) {
+  TempDirectory dir;
+  const std::string path = dir.Child("outer\\inner\\record.bin");
+  const uint8_t record[4] = {5, 6, 7, 8};
+  EXPECT_EQ(base::WriteRawFile(path, record, 4), 4);
+  EXPECT_EQ(FileBytes(dir.Native("outer/inner/record.bin")), std::vector<uint8_t>({5, 6, 7, 8}));
+  EXPECT_EQ(base::WriteRawFile(path, record, 2), 2);
+  EXPECT_EQ(FileBytes(dir.Native("outer/inner/record.bin")), std::vector<uint8_t>({5, 6}));
+  EXPECT_FALSE(std::filesystem::exists(dir.Native("outer/inner/record.bin.new")));
+}
+
+// One save can fail for several files: all are counted, the first is named.
+TEST(RawFile, SaveFailuresCountAllAndNameTheFirst) {
+  TempDirectory dir;
+  base::SaveFailures failures;
+  EXPECT_FALSE(failures.Any());
+  const std::string first = dir.Child("missing\\first.bin");
+  EXPECT_FALSE(platform::File::Create(first).IsOpen());
+  failures.Note(first);
+  failures.Note(dir.Child("missing\\second.bin"));
+  EXPECT_TRUE(failures.Any());
+  EXPECT_EQ(failures.count, 2);
+  EXPECT_EQ(failures.first_path, first);
+  EXPECT_EQ(failures.first_reason, platform::FileFailure::kOther);
 }
 
 // Truncate is how a cut-short append is undone: it shrinks, never grows. A failed
